The test that takes each punched path to the host repeats the same block four times: check that the client exists, check its path kind, then run the session. The copies have drifted, so the reverse flag is checked for the forward punch and the reverse dial but not for the birthday or IPv6 punch. State these expectations once, so that all four paths get the same checks and a failure names its path kind.

The test dials four paths in turn with tryPunch, tryReverseDial, tryPunchBirthday and tryPunchIPv6. After each dial it asserts that a client came back, compares pathKind, and hands the client to proveSession. The fwd and rev blocks also check reverse, while the bday and v6 blocks do not. If tryPunchBirthday returned a client with pathKind "birthday-punch" and reverse set to true, the present lines would accept it. The repetition is what lets such a gap go unnoticed, because nothing makes the four blocks agree.

proveSession already begins with ASSERT_TRUE(c), so the existence check in each block is redundant. That makes the helper the natural home for the other checks. I give it the expected kind and the expected reverse flag, and it compares both before it starts the key exchange. Each path then becomes one call that states the dial, its kind and its flag. With the new lines, the birthday client from the example above fails at the comparison of c->reverse with false.

The alternative is a table of member function pointers with a loop over it. It would remove slightly more repetition, but the pointer type and the call syntax are harder to read than four plain calls. Separate calls also let ASSERT_NO_FATAL_FAILURE report the line of the path that failed, whereas in a loop that line would be the same for every path.

One thing gets worse if I only move the checks: a null client is then reported as c for every path, where today the message says fwd, rev, bday or v6. I therefore put SCOPED_TRACE(kind) first in the helper. When tryPunchIPv6 returns nothing, the present lines fail on v6. The new ones fail on c with "IPv6-punch" in the trace, and later failures in the same call, such as a failed handshake, carry that text as well. The kind and flag comparisons stay non-fatal, so a mismatch still lets the session run, as it does now. A fatal failure still ends the test through ASSERT_NO_FATAL_FAILURE. The dials keep their order, which matters because the test goes on to look at the requests as the relay saw them.

The clients become temporaries, so each one is released after its own call instead of at the end of the test. The helper takes the client by const reference, and the temporary lives until the full call expression ends, so this is safe while the helper runs. The helper also closes the client and joins its reader before it returns. The two added flag expectations should hold today: the client's reverse member defaults to false and is documented as meaning that the link was made by reverse dialling, which neither the birthday punch nor the IPv6 punch is. No further test is needed, since the four calls themselves pin down the kind and the flag of each path.

@@ -37,10 +37,14 @@
 
 class PunchPathTest : public UpgradeTest {
  protected:
-  // Runs the key exchange on a punched client against the host double's
-  // session for it and checks a control message each way.
-  void proveSession(const clientPtr& c) {
+  // Checks the kind and the reverse flag of a punched client, then runs the
+  // key exchange on it against the host double's session for it and checks a
+  // control message each way.
+  void proveSession(const clientPtr& c, const std::string& kind, bool reverse) {
+    SCOPED_TRACE(kind);
     ASSERT_TRUE(c);
+    EXPECT_EQ(c->pathKind, kind);
+    EXPECT_EQ(c->reverse, reverse);
     auto hs = c->handshakeE2E(kKey);
     ASSERT_TRUE(hs) << hs.error().message();
     auto session = host_->nextSession(10s);
@@ -73,27 +77,10 @@
   haveIPv6(true);
   auto a = makeApp(punchLimits());
 
-  auto fwd = paths().tryPunch(*a, kID);
-  ASSERT_TRUE(fwd);
-  EXPECT_EQ(fwd->pathKind, "hole-punch");
-  EXPECT_FALSE(fwd->reverse);
-  ASSERT_NO_FATAL_FAILURE(proveSession(fwd));
-
-  auto rev = paths().tryReverseDial(*a, kID);
-  ASSERT_TRUE(rev);
-  EXPECT_EQ(rev->pathKind, "reverse");
-  EXPECT_TRUE(rev->reverse);
-  ASSERT_NO_FATAL_FAILURE(proveSession(rev));
-
-  auto bday = paths().tryPunchBirthday(*a, kID);
-  ASSERT_TRUE(bday);
-  EXPECT_EQ(bday->pathKind, "birthday-punch");
-  ASSERT_NO_FATAL_FAILURE(proveSession(bday));
-
-  auto v6 = paths().tryPunchIPv6(*a, kID);
-  ASSERT_TRUE(v6);
-  EXPECT_EQ(v6->pathKind, "IPv6-punch");
-  ASSERT_NO_FATAL_FAILURE(proveSession(v6));
+  ASSERT_NO_FATAL_FAILURE(proveSession(paths().tryPunch(*a, kID), "hole-punch", false));
+  ASSERT_NO_FATAL_FAILURE(proveSession(paths().tryReverseDial(*a, kID), "reverse", true));
+  ASSERT_NO_FATAL_FAILURE(proveSession(paths().tryPunchBirthday(*a, kID), "birthday-punch", false));
+  ASSERT_NO_FATAL_FAILURE(proveSession(paths().tryPunchIPv6(*a, kID), "IPv6-punch", false));
 
   // The requests as the relay saw them: the session's token role, the
   // device, and the endpoints offered.
